The MersenneTwister tests pin down reseeding mainly for the single-word seed. A leftover normal partner surviving an array seed or a system seed would go unnoticed, and so would an array seed that fails to restart a generator already part way through its outputs. The sequence of a freshly constructed generator, documented as seeded with 5489, is not checked on its own either. Please extend the tests to cover these cases, keeping every existing check as strict as it is. Seeded runs are meant to repeat exactly, whichever seeding routine starts them.

The header promises that reseeding clears the cached normal, so that a seeded run repeats exactly. It makes this promise for the class as a whole, and the class has three seeding routines: seed, seedByArray and seedFromSystem. The check in the test file that a half-used pair does not leak calls generator.seed(2024), so it covers only the first of them. The opening comment of the file speaks of reseeding in general, which is wider than what that check establishes.

The risk lies in how the cache works. standardNormal returns the cached partner on every second call, and the class holds that partner in hasCachedNormal and cachedNormal, separately from state and index. A seeding routine that refills state but leaves hasCachedNormal set would produce correct raw outputs and a wrong first normal. Comparing next() values alone cannot reveal this, because next() never looks at the cache.

The second gap concerns index. The array test consumes its reference outputs up to the 1000th, 3460025646, and stops there. With a stateSize of 624, the 1000th output is the 376th of the second block, so the generator is in the middle of a block at that point. This is a good moment to seed again with the same key, since a routine that left index alone would probably continue from the 377th word instead of starting over. After reseeding, the ten values in expected must come out again, beginning with 1067595299.

The third gap is the constructor. The header says it uses the reference default seed 5489, but the tests give their generators a seed right after constructing them, as the normals test does with 99. A constructor with another seed would therefore pass. A default-constructed std::mt19937 also uses 5489 by the standard, so comparing the two directly states the requirement without repeating the number in code. I compare 700 outputs, which goes past the first 624 and so includes one regeneration of the state.

For the cached normal after an array seed, I first call standardNormal once on a new generator, which leaves its partner pending. Then I seed by array and compare the next two normals with the pair that the polar method gives for that key. Suppose seedByArray kept the cache. The first call would then return the second normal of the 5489 run, while the expected value is the first normal of the run for the key. The existing check would still pass, because it goes through seed(2024), whereas the new check would fail.

The system seed is harder, because its outputs are not known in advance and there is no second generator with the same seed to compare against. MersenneTwister is an ordinary copyable class, however, so a copy taken right after seedFromSystem holds the same state and index. I can draw uniforms from the copy, work out the expected pair, and compare it with what the original returns. The copy would also carry a stale cache if there were one, but the calculation calls only uniform(), so a stale value cannot slip into the expectation.

A weaker option would be to remember the pending partner and require that the next normal differs from it. That shows only that one particular value did not appear, and it says nothing about whether the new normals come from the new state. Exact equality with the polar result covers both points. It also checks the second value of the pair, so a wrongly stored partner would be caught too.

The normals test already contains the polar calculation inline, with the rejection loop and the scale factor f. Two more tests now need the same calculation, so I move it into a file-local function that takes a generator and returns both normals as a std::pair. Copying the loop twice would be the alternative, but three copies of the same arithmetic could drift apart. The return type needs the utility header, which I include explicitly.

The move must not weaken the normals test. The loop condition r >= 1.0, the order in which x and y are drawn, and the expression for f all stay as they are. The test still compares both normals exactly with x * f and y * f, now as the first and second members of the pair. It still ends by comparing next() on both generators, which works because the function takes its argument by reference and so advances the caller's uniforms. Passing by value would leave that generator at its starting point and break the final comparison.

One edge case deserves thought because the system seed is random: a point at the exact centre would make r zero and f meaningless. That needs uniform() to return exactly 0.5. The divisor 4294967295 is odd, so no integer output is exactly half of it, and the nearest quotients are well separated from 0.5 in double precision. The random seed therefore cannot make the new system test fail in that way.

I keep the array and system cases as separate tests instead of extending the one that uses seed 2024. A failure then names the routine at fault, and the existing test keeps its meaning. The system case belongs next to the check that two system seeds differ, since both deal with seedFromSystem. I do not claim that the raw sequence repeats after a system seed, because a fresh seed is exactly what that routine is for.

Finally, the comment at the top of the file has to match. It should say that a new generator behaves as one seeded with 5489, that all three routines drop a pending partner, and that the word and array seeds also restart the raw sequence. The class itself needs no change, because these checks follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks MersenneTwister against fixed outputs for an array seed and against std::mt19937 for
  * single-word seeds. It also checks how uniforms and cached polar-method normal pairs are derived
- * from raw outputs. Reseeding must restart the raw sequence and drop any pending normal partner,
- * and two system seeds must give different outputs.
+ * from raw outputs. A new generator must act as one seeded with 5489. Each of the three seeding
+ * routines must drop any pending normal partner; seeding again by word or by array must also
+ * restart the raw sequence, and two system seeds must give different outputs.
  */
 #include "config/MersenneTwister.h"
 
@@ -10,6 +11,29 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+
+namespace
+{
+// The two normals that the polar method makes from the generator's next uniforms, in the order in
+// which standardNormal() returns them.
+std::pair<double, double> polarPair(MersenneTwister& uniforms)
+{
+    // Accept the first pair inside the unit circle.
+    double x = 0.0;
+    double y = 0.0;
+    double r = 0.0;
+    do
+    {
+        x = 2.0 * uniforms.uniform() - 1.0;
+        y = 2.0 * uniforms.uniform() - 1.0;
+        r = x * x + y * y;
+    } while (r >= 1.0);
+    // Scales both coordinates of the accepted point to turn them into the pair of normals.
+    const double f = std::sqrt(-2.0 * std::log(r) / r);
+    return {x * f, y * f};
+}
+} // namespace
 
 TEST(MersenneTwisterTest, ArraySeedGivesThePublishedReferenceOutputs)
 {
@@ -24,6 +48,10 @@
     for (int i = 10; i < 999; ++i)
         generator.next();
     EXPECT_EQ(generator.next(), 3460025646u);
+    // The generator is now in the middle of a block; the same key must start it over.
+    generator.seedByArray(key, 4);
+    for (std::uint32_t value : expected)
+        EXPECT_EQ(generator.next(), value);
 }
 
 // A null key of length 0 must seed exactly as the one-word key {0}; ASSERT stops at the first
@@ -53,6 +81,15 @@
     }
 }
 
+// A default-constructed std::mt19937 uses the reference default seed 5489 as well.
+TEST(MersenneTwisterTest, NewGeneratorUsesTheReferenceDefaultSeed)
+{
+    MersenneTwister generator;
+    std::mt19937 reference;
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(generator.next(), reference()) << "output " << i;
+}
+
 // The divisor is the largest 32-bit output, so both 0 and 1 are possible uniforms; the comparison
 // is exact.
 TEST(MersenneTwisterTest, UniformsDivideByTheLargestOutput)
@@ -70,20 +107,9 @@
     generator.seed(99);
     MersenneTwister uniforms;
     uniforms.seed(99);
-    // The polar method: accept the first pair inside the unit circle.
-    double x = 0.0;
-    double y = 0.0;
-    double r = 0.0;
-    do
-    {
-        x = 2.0 * uniforms.uniform() - 1.0;
-        y = 2.0 * uniforms.uniform() - 1.0;
-        r = x * x + y * y;
-    } while (r >= 1.0);
-    // Scales both coordinates of the accepted point to turn them into the pair of normals.
-    const double f = std::sqrt(-2.0 * std::log(r) / r);
-    EXPECT_EQ(generator.standardNormal(), x * f);
-    EXPECT_EQ(generator.standardNormal(), y * f);
+    const std::pair<double, double> expected = polarPair(uniforms);
+    EXPECT_EQ(generator.standardNormal(), expected.first);
+    EXPECT_EQ(generator.standardNormal(), expected.second);
     // The cached partner used no uniform: both generators are at the same point.
     EXPECT_EQ(generator.next(), uniforms.next());
 }
@@ -103,6 +129,19 @@
     EXPECT_EQ(generator.standardNormal(), second);
 }
 
+TEST(MersenneTwisterTest, ArrayReseedingDropsTheCachedNormal)
+{
+    const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    MersenneTwister generator;
+    generator.standardNormal(); // leaves its partner pending
+    generator.seedByArray(key, 4);
+    MersenneTwister uniforms;
+    uniforms.seedByArray(key, 4);
+    const std::pair<double, double> expected = polarPair(uniforms);
+    EXPECT_EQ(generator.standardNormal(), expected.first);
+    EXPECT_EQ(generator.standardNormal(), expected.second);
+}
+
 // Four outputs are compared so that a single chance match cannot fail the test.
 TEST(MersenneTwisterTest, SystemSeedsDiffer)
 {
@@ -115,3 +154,15 @@
         anyDifferent = anyDifferent || a.next() != b.next();
     EXPECT_TRUE(anyDifferent);
 }
+
+// The seed is not known, so a copy taken right after seeding supplies the same uniforms.
+TEST(MersenneTwisterTest, SystemReseedingDropsTheCachedNormal)
+{
+    MersenneTwister generator;
+    generator.standardNormal(); // leaves its partner pending
+    generator.seedFromSystem();
+    MersenneTwister uniforms = generator;
+    const std::pair<double, double> expected = polarPair(uniforms);
+    EXPECT_EQ(generator.standardNormal(), expected.first);
+    EXPECT_EQ(generator.standardNormal(), expected.second);
+}
